When a translated text leaves out a "{1}" or "{2}" that its English text has, or uses one that the English text does not have, nothing reports it. The user then loses a file name or an error cause, and the data file looks fine. Please have such texts named in the error output when a table is built, with the key and the placeholder. Missing keys should also take one line per data file instead of one line per key, and a file without any of the keys should just say so. The texts shown to users must stay as they are.

The constructor of CatalogueTexts is the one place where a translated text and its English counterpart are both at hand. It takes each key name, looks it up in texts, and consults english only if the value is not a string. So the only defect it detects is a missing or non-string entry. A value that is a string passes straight on to split(), whatever placeholders it contains.

That is a gap, because a text with arguments depends on its placeholders. The pieces from split() are what filled() later joins, so an argument that no piece refers to cannot appear in the result. The opposite slip also matters. A translation may contain "{2}" where the English text has only "{1}", and the caller then probably passes nothing useful for the second argument. A fixed text with a stray "{1}" would probably show the braces to the user.

Take deleteFailedWithError as an example, with the English text "Delete failed: {1}" and a German text "Löschen fehlgeschlagen". With the present code, value.isString() is true, so nothing is printed. split() returns a single literal piece, and the cause of the failure vanishes from the message. With the check in place, the shown text is the same, but the error output gains the line "catalogue de drops English arguments: deleteFailedWithError {1}".

The second weakness is in the reporting that already exists. The errorPrint() call sits inside the loop, so a data file that lacks forty keys writes forty lines. If the file cannot be read at all, readDataFile() probably hands back an empty object after reporting the cause, and the loop then adds one line for each key of the catalogue. A new placeholder line could easily get lost among those, so I want both kinds of finding collected and printed once the table is filled.

I considered showing the English text whenever the placeholders differ, as the constructor does for a missing key. I decide against it. A translation may differ on purpose, for instance because its grammar needs no count, and replacing it with English would change what users see on the strength of a guess. Reporting puts the decision with whoever maintains the data file, and the pattern and pieces of every entry stay as they are.

The comparison should ask whether an argument occurs, not how often or in which order. Word order differs between languages, so "{2}" before "{1}" is a perfectly good translation of a text that has them the other way round. A text that repeats "{1}" is also fine. Checking arguments 1 and 2 separately for presence accepts both of these, while still catching a dropped or an added one. Comparing the lists of pieces directly would be too strict for that reason.

The check must also agree with split() on what a placeholder is. The condition in split() accepts exactly "{1}" and "{2}" and leaves other braces literal. I move that condition into a small function, placeholderAt(), which returns the argument number or 0, and let both split() and the comparison call it. If the rule ever changes, the two cannot drift apart. It also means that a near miss such as "{ 1 }" or "{1" counts as literal text, so the translation is reported as dropping argument 1, which is exactly what happens on screen.

The rewritten split() must keep its results. For "Sent {1} of {2}" the present condition is true at the first brace, appends "Sent " and argument 1, and skips two further characters; the second placeholder is handled the same way after " of ". With placeholderAt() the value 1 and then 2 goes directly into the Piece, so the four pieces are identical. The bounds test keeps its meaning as well: a "{" with fewer than two characters after it yields 0 and stays in the literal, and the short-circuit prevents any access beyond the end.

For collecting, a small class in the unnamed namespace is enough. It holds the data name and three lists: missing keys, dropped arguments and added arguments. It needs no declaration in the header and does not touch Piece, which is private to CatalogueTexts. It works on the plain strings, which the constructor has anyway.

The wording for missing keys keeps its present form as far as possible. If a file named de lacks only cancel, the line is still "catalogue de lacks cancel". If it lacks cancel and close, today there are two lines, and afterwards there is one, "catalogue de lacks cancel, close". When the number of missing keys equals catalogueKeyCount, a list of the whole catalogue tells nobody anything, so the line becomes "catalogue de lacks every key".

Some cases must stay silent. For the data name "en", english is the same object as texts, so each text is compared with itself and no argument can differ. If the English data has no string for a key, there is nothing to compare with, and I skip the comparison instead of treating the English text as empty, which would report every placeholder as added. A key that is missing from the translation goes only into the list of missing keys, since the English text stands in for it.

The cost is small. Each text is scanned a few more times while the table is built, and the existing design already does its parsing at construction so that a finished table is only read. The line order does not change, although the missing keys are now printed after the loop and not during it. The opening comment of the file describes what the constructor does, so it should mention the comparison and the report too.

A test should pin down that patterns and filled texts are unchanged for a data file whose placeholders differ from English. It should also cover the output for a dropped argument, an added argument, a reordered pair that gives no line, and several missing keys on one line. Since the tables are built from resources, such a test probably needs a small data file of its own; whether the test setup can supply one still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the table of texts for one data name and fills in arguments on request. forData() finds
  * or constructs the table under a lock. The constructor reads the JSON resource, falls back to
  * English key by key and hands each pattern to split(), whose pieces filled() later joins. Parsing
- * is thus done at construction, and a finished table is only read.
+ * is thus done at construction, and a finished table is only read. The constructor also compares
+ * the placeholders of each text with those of the English one and, once the table is filled,
+ * reports what is wrong with the data file.
  */
 #include "l10n/CatalogueTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,6 +47,70 @@
     }
     return document.object();
 }
+
+// The number of the argument whose placeholder starts at position i, or 0 if none starts there.
+// Only "{1}" and "{2}" are placeholders; other braces stay literal.
+int placeholderAt(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != u'{' || i + 2 >= pattern.size() || pattern[i + 2] != u'}')
+        return 0;
+    return pattern[i + 1] == u'1' ? 1 : pattern[i + 1] == u'2' ? 2 : 0;
+}
+
+bool usesArgument(const QString &pattern, int argument)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i) == argument)
+            return true;
+    }
+    return false;
+}
+
+// Collects what is wrong with one data file, so that each kind of defect takes a single line of
+// the error output however many keys it concerns.
+class DataFindings
+{
+public:
+    explicit DataFindings(const QString &dataName) : m_dataName(dataName) { }
+
+    void addLacking(const QString &name) { m_lacking.append(name); }
+
+    // Only the presence of an argument counts: a translation may reorder or repeat them.
+    void compareArguments(const QString &name, const QString &text, const QString &english)
+    {
+        for (int argument = 1; argument <= 2; ++argument) {
+            const bool used = usesArgument(text, argument);
+            if (used == usesArgument(english, argument))
+                continue;
+            QStringList &findings = used ? m_added : m_dropped;
+            findings.append(QStringLiteral("%1 {%2}").arg(name).arg(argument));
+        }
+    }
+
+    void print() const
+    {
+        if (m_lacking.size() == catalogueKeyCount)
+            printLine(QStringLiteral(" lacks every key"), {});
+        else if (!m_lacking.isEmpty())
+            printLine(QStringLiteral(" lacks "), m_lacking);
+        if (!m_dropped.isEmpty())
+            printLine(QStringLiteral(" drops English arguments: "), m_dropped);
+        if (!m_added.isEmpty())
+            printLine(QStringLiteral(" uses arguments English lacks: "), m_added);
+    }
+
+private:
+    void printLine(const QString &defect, const QStringList &items) const
+    {
+        DebugConfig::errorPrint(QStringLiteral("catalogue ") + m_dataName + defect
+                                + items.join(QStringLiteral(", ")));
+    }
+
+    QString m_dataName;
+    QStringList m_lacking;
+    QStringList m_dropped; // key and placeholder, as in "saveFailed {1}"
+    QStringList m_added; // likewise
+};
 
 } // namespace
 
@@ -82,12 +149,17 @@
     // Every data file is checked for completeness by the tests; a key that is still
     // missing shows the English text rather than an empty label.
     const QJsonObject english = dataName == QLatin1String("en") ? texts : readDataFile(QStringLiteral("en"));
+    DataFindings findings(dataName);
     for (int i = 0; i < catalogueKeyCount; ++i) {
         const QString name = QString::fromLatin1(catalogueKeyName(static_cast<CatalogueKey>(i)));
+        const QJsonValue englishValue = english.value(name);
         QJsonValue value = texts.value(name);
         if (!value.isString()) {
-            DebugConfig::errorPrint(QStringLiteral("catalogue ") + dataName + QStringLiteral(" lacks ") + name);
-            value = english.value(name);
+            findings.addLacking(name);
+            value = englishValue;
+        } else if (englishValue.isString()) {
+            // A difference is only reported; the translated text is shown all the same.
+            findings.compareArguments(name, value.toString(), englishValue.toString());
         }
         Entry &entry = m_entries[i];
         // The key name itself is the last resort when the English data has no string for it
@@ -95,6 +167,7 @@
         entry.pattern = value.toString(name);
         entry.pieces = split(entry.pattern);
     }
+    findings.print();
 }
 
 QList<CatalogueTexts::Piece> CatalogueTexts::split(const QString &pattern)
@@ -102,13 +175,12 @@
     QList<Piece> pieces;
     QString literal;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only "{1}" and "{2}" are placeholders; other braces stay literal. "Sent {1} of {2}"
-        // becomes "Sent ", argument 1, " of " and argument 2.
-        if (pattern[i] == u'{' && i + 2 < pattern.size() && pattern[i + 2] == u'}'
-            && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2')) {
+        // "Sent {1} of {2}" becomes "Sent ", argument 1, " of " and argument 2.
+        const int argument = placeholderAt(pattern, i);
+        if (argument != 0) {
             if (!literal.isEmpty())
                 pieces.append(Piece{std::exchange(literal, QString()), 0});
-            pieces.append(Piece{QString(), pattern[i + 1] == u'1' ? 1 : 2});
+            pieces.append(Piece{QString(), argument});
             i += 2;
         } else {
             literal += pattern[i];
